The lighting tests light every vertex with a single light, so nothing checks that several enabled lights add up or that ambient is counted once. The specular exponent stays at 1, the material-only part of the lighting and the single-channel packing are never called directly, and no case gives an opaque material a transparency value. Please cover these, along with infinities, negative zero and negative NaN in packing, and the green and coverage bytes. The packing comment also puts red in the low byte, although blue goes there. Keep the existing checks.

The suite's light fixture is `OneLight`. It resets the table, points light 0 along one direction, enables it and switches lights 1 and 2 off. That keeps the hand traces simple, but no case ever has two lights on. If `LightVertex` kept just the last light's contribution, or added the ambient term again for each enabled light after the first, every present check would still pass.

I want one fixture that can express both situations. A second class for several lights would repeat the reset, the enabling and the restoring destructor, and the two copies could drift apart. So I generalise the existing class into `LightsOn`, which takes a list of directions. A single light is then a list of one, and the four tests that use `OneLight` need a change to the declaration alone.

The constructor walks the table up to `LightCount` and takes directions from the list while there are any. A light without a direction is disabled, which keeps the present guarantee that results do not depend on what `ResetLights` leaves enabled. Bounding the loop by the table means that an overlong list cannot write past the end. The surplus directions are ignored, and the comment says so.

Colour needs some thought, because each light has its own and I should not assume what lights 1 and 2 hold after a reset. Setting all three to white explicitly would be easy, but the diffuse cases currently run with whatever colour the reset gives light 0, and overwriting it would quietly weaken them. Copying light 0's colour to the others gives equal lights and leaves light 0 as the reset made it.

The sums follow from values that the suite already pins. At diffuse level 0.5 and exponent 1, a light straight on gives 0.5, a grazing one 0.125 and one from behind 0. With front and side lights together the red value must be 0.625, and with front, side and front it must be 1.125. The second sum also shows that the result is not clamped at 1, which agrees with the header calling `LitColour` unclamped. Under the present fixture the same front light can give 0.5 and nothing more, because lights 1 and 2 are always off.

Ambient gets its own check in the same test. With ambient level 1 and a red ambient of 0.25, front plus side must give 0.875. A model that added ambient per light would give 1.125 there. Two lights that both mirror straight to the viewer at specular level 0.5 must give 1, which covers the specular sum as well.

The specular cases today use `Plain`, whose `specularExponent` is fixed at 1, and they ask whether a highlight exists at all. A lighting step that ignored the exponent would pass them. I add a test that varies it. Straight on, the base is 1, so exponents 0, 1, 10 and 50 must all return the full level.

For the tilted light (0, 0.6, 0.8) I could write 0.8 as the base, since the mirrored direction has that z. I prefer to read the base from the result at exponent 1 and level 1, and then require its square and cube at exponents 2 and 3. The property under test is that the exponent acts as a power, and stated this way it does not depend on how the base is reached. Exponent 0 must give the full level again, as the power step is documented to do. Two bounds, above 0 and below 1, keep the check from passing trivially.

`MaterialLightBase` is a public function that returns the ambient colour, the share of its own light that a transparent material keeps, and the coverage. I place its checks where the numbers have already been traced. In the ambient test the base must be 0.1, 0.2 and 0.4, with share 1 and coverage 0. Those colours equal what `LightVertex` gives with every light off, so the two functions are held to the same answer.

In the transparency test, a value of 0x33 out of 255 lets a fifth through, so the share must be 0.8. The base green must also be 0.8, because ambient 1 is darkened by that share. For full transparency the share should be 0, but subtracting a rounded fraction from 1 may leave a tiny remainder, and a float comparison against exact zero has practically no tolerance. I use `EXPECT_NEAR` with 1e-6 there, on the share and on the green.

The opposite case is also missing: a material with a transparency value but without `MaterialTransparent`. The program builds preset materials without flags precisely so that they are drawn opaque, although a preset carries a transparency. With transparency 0xFFFFFF, ambient level 0.5 and a straight-on diffuse of 1, the red value must be 1.5 and the coverage 0. If the value were honoured without the flag, the same input would give about 0 for red.

The packing table covers values above 1, below 0 and a NaN, but no infinity, negative zero or NaN with its sign bit set. The documented rule settles them: 255 from 1 up, 0 below 0, and 0 for anything that is not a number. So positive infinity gives 255 and the other three give 0. These are inputs where a conversion to integer without a prior clamp tends to go wrong.

The loop checks the first and third members of `LitColour`, which are blue and red. Green and coverage appear in the combined 0xFFC08040 value but not with the awkward inputs, so I check them at shifts 8 and 24, and call `PackChannel` on each value too. For 0.999 that means 255 from `PackChannel`, 255 << 8 for green and 255 << 24 for coverage.

While I am there, the comment above the combined check has to be corrected. It says that red goes in the low byte, then green and blue. The initialiser follows the struct's order, blue, green, red, coverage, so the 0.25 that becomes 0x40 in the low byte is blue. The expected value is right and stays; the wording is what misleads. The introductory comment must also name the new fixture and the two functions now tested directly. Since nothing outside the tests changes, the program's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the per-vertex lighting model with numbers that can be traced by hand. ScaledPower is the
  * power step, LightVertex combines ambient, a squared half-Lambert diffuse and a mirror specular
- * from the global light table, and PackColour turns the float colour into 32 bits. Each lighting
- * case installs a single light through OneLight, builds a white material with Plain and lights one
+ * from the global light table, MaterialLightBase is the part of it that needs no light, and
+ * PackColour turns the float colour into 32 bits, each byte as PackChannel gives it. Each lighting
+ * case installs its lights through LightsOn, builds a white material with Plain and lights one
  * normal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/lights.h"
@@ -16,19 +18,22 @@
 
 namespace {
 
-// Only light 0, pointing along `direction`; restores the table afterwards.
-class OneLight {
+// One light per listed direction, from light 0 on; restores the table afterwards.
+class LightsOn {
   public:
-    // Lights 1 and 2 are switched off explicitly after ResetLights, so results depend on light 0
-    // alone, whatever the reset leaves enabled.
-    explicit OneLight(Vec3 direction) {
+    // Lights without a direction are switched off explicitly after ResetLights, so results depend
+    // on the list alone, whatever the reset leaves enabled. Every light takes light 0's colour, and
+    // directions past LightCount are ignored.
+    explicit LightsOn(std::initializer_list<Vec3> directions) {
         ResetLights();
-        lights[0].direction = direction;
-        lights[0].enabled = 1;
-        lights[1].enabled = 0;
-        lights[2].enabled = 0;
-    }
-    ~OneLight() { ResetLights(); }
+        const Vec3* direction = directions.begin();
+        for (int i = 0; i < LightCount; ++i) {
+            for (int c = 0; c < 3; ++c) lights[i].colour[c] = lights[0].colour[c];
+            lights[i].enabled = direction != directions.end() ? 1 : 0;
+            if (lights[i].enabled) lights[i].direction = *direction++;
+        }
+    }
+    ~LightsOn() { ResetLights(); }
 };
 
 // Diffuse and specular are white and every other field is zero from value-initialisation, so
@@ -90,7 +95,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        OneLight light(c.light);
+        LightsOn light{c.light};
         const LitColour lit = LightVertex(Vec3{0, 0, 1}, Plain(0.5f, c.exponent, 0.0f));
         EXPECT_FLOAT_EQ(lit.red, c.expected) << c.name;
         EXPECT_FLOAT_EQ(lit.green, c.expected) << c.name;
@@ -100,9 +105,28 @@
     }
 }
 
+// Enabled lights add up without a clamp, and ambient is counted once however many there are. At
+// level 0.5 and exponent 1 a light straight on brings 0.5, a grazing one 0.125 and one behind 0.
+TEST(Lighting, EnabledLightsAddUp) {
+    const Vec3 front{0, 0, 1}, side{1, 0, 0}, behind{0, 0, -1};
+    const auto red = [](std::initializer_list<Vec3> directions, const Material& m) {
+        LightsOn light(directions);
+        return LightVertex(Vec3{0, 0, 1}, m).red;
+    };
+    Material m = Plain(0.5f, 1, 0.0f);
+    EXPECT_FLOAT_EQ(red({front, side}, m), 0.625f);
+    EXPECT_FLOAT_EQ(red({behind, front}, m), 0.5f);
+    EXPECT_FLOAT_EQ(red({front, side, front}, m), 1.125f);
+    m.ambientLevel = 1.0f;
+    m.ambient[0] = 0.25f;
+    EXPECT_FLOAT_EQ(red({front, side}, m), 0.875f);
+    // Specular adds up the same way: two lights mirrored straight to the viewer at level 0.5.
+    EXPECT_FLOAT_EQ(red({front, front}, Plain(0.0f, 1, 0.5f)), 1.0f);
+}
+
 TEST(Lighting, AmbientAloneWithEveryLightOff) {
-    OneLight light(Vec3{0, 0, 1});
-    // Light 0 is switched off after OneLight enabled it, so no light is on and only ambientLevel x
+    LightsOn light{Vec3{0, 0, 1}};
+    // Light 0 is switched off after LightsOn enabled it, so no light is on and only ambientLevel x
     // ambient remains: 0.5 x 0.2 = 0.1 for red.
     lights[0].enabled = 0;
     Material m = Plain(1.0f, 1, 1.0f);
@@ -112,6 +136,13 @@
     EXPECT_FLOAT_EQ(lit.red, 0.1f);
     EXPECT_FLOAT_EQ(lit.green, 0.2f);
     EXPECT_FLOAT_EQ(lit.blue, 0.4f);
+    // The material's base is that same remainder, whole because the material is opaque.
+    const MaterialBase base = MaterialLightBase(m);
+    EXPECT_FLOAT_EQ(base.red, 0.1f);
+    EXPECT_FLOAT_EQ(base.green, 0.2f);
+    EXPECT_FLOAT_EQ(base.blue, 0.4f);
+    EXPECT_FLOAT_EQ(base.share, 1.0f);
+    EXPECT_EQ(base.coverage, 0.0f);
 }
 
 // Reading the mirrored light as 2(n·l)n − l, the third case mirrors to (0, -0.6, 0.8), towards the
@@ -129,14 +160,35 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        OneLight light(c.light);
+        LightsOn light{c.light};
         const LitColour lit = LightVertex(c.normal, Plain(0.0f, 1, 0.5f));
         EXPECT_EQ(lit.red > 0.0f, c.highlight) << c.light.x << " " << c.light.y << " " << c.light.z;
     }
 }
 
+// Straight on, the base is 1 and any exponent keeps the full level. Off the axis, exponent 1 at
+// level 1 gives the base itself, and the higher exponents must give its powers.
+TEST(Lighting, SpecularExponentNarrowsTheHighlight) {
+    const auto highlight = [](Vec3 direction, int32_t exponent) {
+        LightsOn light{direction};
+        Material m = Plain(0.0f, 1, 1.0f);
+        m.specularExponent = exponent;
+        return LightVertex(Vec3{0, 0, 1}, m).red;
+    };
+    for (int32_t exponent : {0, 1, 10, 50}) {
+        EXPECT_FLOAT_EQ(highlight(Vec3{0, 0, 1}, exponent), 1.0f) << exponent;
+    }
+    const Vec3 tilted{0, 0.6f, 0.8f};
+    const float base = highlight(tilted, 1);
+    EXPECT_GT(base, 0.0f);
+    EXPECT_LT(base, 1.0f);
+    EXPECT_FLOAT_EQ(highlight(tilted, 0), 1.0f);
+    EXPECT_FLOAT_EQ(highlight(tilted, 2), base * base);
+    EXPECT_FLOAT_EQ(highlight(tilted, 3), base * base * base);
+}
+
 TEST(Lighting, FullyTransparentKeepsOnlyHighlights) {
-    OneLight light(Vec3{0, 0, 1});
+    LightsOn light{Vec3{0, 0, 1}};
     Material m = Plain(1.0f, 1, 0.5f);
     m.ambientLevel = 1.0f;
     m.ambient[0] = m.ambient[1] = m.ambient[2] = 1.0f;
@@ -146,28 +198,54 @@
     EXPECT_FLOAT_EQ(lit.red, 0.5f);  // specular level only
     EXPECT_EQ(lit.coverage, 1.0f);
     EXPECT_EQ(PackColour(lit) >> 24, 255u);
+    // None of the material's own light is left, give or take the rounding of the share.
+    EXPECT_NEAR(MaterialLightBase(m).share, 0.0f, 1e-6f);
+    EXPECT_NEAR(MaterialLightBase(m).green, 0.0f, 1e-6f);
 
     m.transparency = 0x000033;  // a fifth through: ambient and diffuse x 0.8
     m.specularLevel = 0.0f;
     // Green traced: ambient 1 x 1 plus straight-on diffuse 1 gives 2, and keeping four fifths of
     // that gives 1.6.
     EXPECT_FLOAT_EQ(LightVertex(Vec3{0, 0, 1}, m).green, 1.6f);
+    // The base holds the four fifths as its share and has already applied them to the ambient.
+    EXPECT_FLOAT_EQ(MaterialLightBase(m).share, 0.8f);
+    EXPECT_FLOAT_EQ(MaterialLightBase(m).green, 0.8f);
+    EXPECT_EQ(MaterialLightBase(m).coverage, 1.0f);
+}
+
+// Without MaterialTransparent the transparency value is ignored: ambient 0.5 plus diffuse 1.
+TEST(Lighting, TransparencyNeedsTheMaterialFlag) {
+    LightsOn light{Vec3{0, 0, 1}};
+    Material m = Plain(1.0f, 1, 0.0f);
+    m.ambientLevel = 0.5f;
+    m.ambient[0] = 1.0f;
+    m.transparency = 0xFFFFFF;
+    EXPECT_FLOAT_EQ(MaterialLightBase(m).share, 1.0f);
+    const LitColour lit = LightVertex(Vec3{0, 0, 1}, m);
+    EXPECT_FLOAT_EQ(lit.red, 1.5f);
+    EXPECT_EQ(lit.coverage, 0.0f);
 }
 
 // Each byte is the value times 256, floored and clamped to 0..255, with NaN giving 0. So 0.5 gives
-// 128, 0.999 gives 255.7 and so 255, and 0.0039 gives 0.998 and so 0.
+// 128, 0.999 gives 255.7 and so 255, and 0.0039 gives 0.998 and so 0. The infinities clamp too, and
+// the sign of a zero or a NaN makes no difference.
 TEST(Lighting, PackColourSaturatesAndFloors) {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float v;
         uint32_t byte;
     } cases[] = {{1.0f, 255},     {2.5f, 255},  {0.999f, 255}, {0.5f, 128}, {0.5f - 1e-6f, 127},
-                 {1.0f / 256, 1}, {0.0039f, 0}, {0.0f, 0},     {-0.25f, 0}, {nan, 0}};
+                 {1.0f / 256, 1}, {0.0039f, 0}, {0.0f, 0},     {-0.25f, 0}, {nan, 0},
+                 {inf, 255},      {-inf, 0},    {-0.0f, 0},    {-nan, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(PackColour(LitColour{c.v, 0, 0, 0}), c.byte) << c.v;
+        EXPECT_EQ(PackColour(LitColour{0, c.v, 0, 0}), c.byte << 8) << c.v;
         EXPECT_EQ(PackColour(LitColour{0, 0, c.v, 0}), c.byte << 16) << c.v;
-    }
-    // Red goes in the low byte, then green, blue and coverage as alpha: 64, 128, 192 and 255 pack
+        EXPECT_EQ(PackColour(LitColour{0, 0, 0, c.v}), c.byte << 24) << c.v;
+        EXPECT_EQ(PackChannel(c.v), c.byte) << c.v;
+    }
+    // Blue goes in the low byte, then green, red and coverage as alpha: 64, 128, 192 and 255 pack
     // to 0xFFC08040.
     EXPECT_EQ(PackColour(LitColour{0.25f, 0.5f, 0.75f, 1.0f}), 0xFFC08040u);
 }
